In the price-list panel of an article, a VAT code or a price-list type that no longer has its row in the lookup table leaves no trace. The purchase price label ends with empty brackets, and the entry's type is blank, exactly as if nobody had assigned one. The user cannot tell a broken reference from missing data, nor which code to repair. The panel should say, in Italian, that the code was not found and give its number. Articles and price lists whose codes are valid, or not assigned, must read as they do today.

The article query joins TB_IVA with a LEFT JOIN on TB_ARTICOLO.COD_IVA, so an article whose VAT code has no row in TB_IVA is still returned, with nulls in the TB_IVA columns. The code that builds Label2 looks only at whether COD_IVA is different from 0. When it is, the label puts the description from column 5 between brackets, and a null description reads as empty text. The other branch, for code 0, says "Codice iva non assegnato", so the panel already explains one kind of incomplete data but not this one.

The list query has the same gap. It joins TB_TIPOLISTINO with a LEFT JOIN on TB_LISTINI.TIPO_LISTINO, and v.tipo takes the joined text as it comes. A list that carries type 5 when TB_TIPOLISTINO has no row 5 gets an empty tipo, which is also what a list with no type gets. The stored number is what someone needs in order to repair the data, and the query does not even read it.

The VAT case matters more than its empty brackets suggest. aliquota comes from column 6 of the same join, so it is 0 when the row is missing. The figures with and without VAT then probably come out equal, and an unexplained pair of equal prices looks like a zero-rated article. I want the label to give the reason. I do not want to change how the prices are computed, because there is no rate to apply and inventing one would be worse.

To recognise a missing row I read the key of the joined table, TB_IVA.CODICE and TB_TIPOLISTINO.CODICE, and test it for null. Testing the description for emptiness would be shorter, but it would confuse a row that exists with a blank description with a row that does not exist, and "non trovato" would be false for the first. The key equals the stored code whenever the join succeeds, so a null key beside a non-zero code means exactly that the row is missing. I add the new columns at the end of each SELECT list, because the values are read by position and the existing indexes then stay valid.

Both checks are the same rule, so I put it in two small functions local to this file. One decides from a code column and a key column whether the row is missing, and the other writes the text. bound::Rows already offers integer and isNull as const members, so a const reference to the rows is enough. The result structure needs no new field, because Label2 and tipo are already texts. The price list form calls listiniArticolo with the same arguments, so its call still compiles as it is.

Take an article with COD_IVA 9 and no row 9 in TB_IVA. Today Label2 ends with " ()". With the change it ends with " (Codice iva 9 non trovato)". If row 9 exists, its description stands between the brackets in both cases, and with COD_IVA 0 the label still ends with " (Codice iva non assegnato)". For a list of type 5 without its row, tipo goes from empty to "Tipo 5 non trovato", while a list whose type exists keeps the text of that row.

Type 0 needs some care. For VAT the present code treats 0 as not assigned whatever the join returns, but for the list type it simply shows the joined text. I keep that difference: the new text appears only for a non-zero code with a null key, and everything else still goes through r.text(1). A null TIPO_LISTINO reads as 0 through integer, so a list with no type keeps its empty tipo and is not reported as broken.

Callers do notice one difference: tipo can now hold a message where it used to be empty. That is the purpose when the panel displays it. It still has to be checked that no code compares tipo with a known type name, or takes an empty tipo to mean something special. The comment at the top of the file should also state the new behaviour, since it summarises what the panel contains.

A test should pin down the VAT label for a missing row, for an existing row and for code 0, and the entry's tipo for the same three situations. It is also worth having a TB_IVA row with an empty description, which must keep its empty brackets, because that case separates the null key test from a test on the text. A last check can confirm that the missing VAT row leaves the list entries in place, since only the label's wording and the VAT rate depend on it.

@@ -2,7 +2,8 @@
  * Builds the price-list panel of one article: two labels from its purchase price and VAT data,
  * then one entry per price list linked to the article's list code, each priced with and without
  * VAT. The article is read once. The list query runs only when the article exists and its list
- * code is above 0.
+ * code is above 0. A VAT code or a list type whose row is missing from its table is shown by its
+ * number, so that it is not taken for one that was never assigned.
  */
 #include "documents/editor/price_lists.h"
 
@@ -15,13 +16,32 @@
 namespace documenti
 {
 
+namespace
+{
+
+// True when the current row holds a code (other than 0) that a LEFT JOIN found no row for. The
+// joined table's key tells it: its description may be blank in a row that exists.
+bool senzaRiga(const bound::Rows &righe, int colonnaCodice, int colonnaChiave)
+{
+    return righe.integer(colonnaCodice) != 0 && righe.isNull(colonnaChiave);
+}
+
+// The text shown in place of the description of such a code: "Codice iva 9 non trovato".
+QString codiceNonTrovato(const QString &nome, int codice)
+{
+    return nome + QLatin1Char(' ') + QString::number(codice) + QStringLiteral(" non trovato");
+}
+
+} // namespace
+
 ListiniArticolo listiniArticolo(db::Database &db, int articolo)
 {
     ListiniArticolo l;
     bound::Rows a(
         db,
         QStringLiteral("SELECT TB_ARTICOLO.DESCRIZIONE, TB_ARTICOLO.PREZZO_ACQ, TB_ARTICOLO.IVAINCLUSAA, "
-                       "TB_ARTICOLO.COD_IVA, TB_ARTICOLO.COD_LISTINO, TB_IVA.DESCRIZIONE, TB_IVA.VALORE "
+                       "TB_ARTICOLO.COD_IVA, TB_ARTICOLO.COD_LISTINO, TB_IVA.DESCRIZIONE, TB_IVA.VALORE, "
+                       "TB_IVA.CODICE "
                        "FROM TB_ARTICOLO LEFT JOIN TB_IVA ON TB_IVA.CODICE = TB_ARTICOLO.COD_IVA "
                        "WHERE TB_ARTICOLO.CODICE = ?"),
         {articolo});
@@ -31,19 +51,25 @@
     const double acquisto = a.number(1);
     const bool ivaInclusa = a.integer(2) != 0;
     const double aliquota = a.number(6);
+    // A VAT code without its row leaves the rate at 0: the label says why no VAT is worked out.
+    QString codiceIva = QStringLiteral("Codice iva non assegnato");
+    if (senzaRiga(a, 3, 7))
+        codiceIva = codiceNonTrovato(QStringLiteral("Codice iva"), a.integer(3));
+    else if (a.integer(3) != 0)
+        codiceIva = a.text(5);
     l.Label1 = a.text(0);
     l.Label2 = QStringLiteral("Prezzo acquisto : ") + formattaConMaschera(FORMATO_IMPORTI, acquisto) +
                QStringLiteral(" €") +
                (ivaInclusa ? QStringLiteral(" , iva inclusa .") : QStringLiteral(" , iva esclusa .")) +
-               (a.integer(3) != 0 ? QStringLiteral(" (") + a.text(5) + QLatin1Char(')')
-                                  : QStringLiteral(" (Codice iva non assegnato)"));
+               QStringLiteral(" (") + codiceIva + QLatin1Char(')');
     // Without a list code, only the two labels are returned.
     if (a.integer(4) <= 0)
         return l;
     bound::Rows r(
         db,
         QStringLiteral("SELECT TB_LISTINI.DESCRIZIONE, TB_TIPOLISTINO.TIPO_LISTINO, TB_LISTINI.PERCENTUALE, "
-                       "TB_LISTINI.PERCENTUALE_RC FROM (TB_ARTICOLO INNER JOIN TB_LISTINI ON "
+                       "TB_LISTINI.PERCENTUALE_RC, TB_LISTINI.TIPO_LISTINO, TB_TIPOLISTINO.CODICE "
+                       "FROM (TB_ARTICOLO INNER JOIN TB_LISTINI ON "
                        "TB_LISTINI.COD_LISTINO = TB_ARTICOLO.COD_LISTINO) LEFT JOIN TB_TIPOLISTINO ON "
                        "TB_TIPOLISTINO.CODICE = TB_LISTINI.TIPO_LISTINO WHERE TB_ARTICOLO.CODICE = ? "
                        "ORDER BY TB_LISTINI.CODICE"),
@@ -52,7 +78,11 @@
     while (r.next()) {
         VoceListino v;
         v.descrizione = r.text(0);
-        v.tipo = r.text(1);
+        // A list without a type keeps an empty text; a type without its row gives its number.
+        if (senzaRiga(r, 4, 5))
+            v.tipo = codiceNonTrovato(QStringLiteral("Tipo"), r.integer(4));
+        else
+            v.tipo = r.text(1);
         const double p = r.number(2);
         double prezzo = 0;
         // PERCENTUALE_RC 0 marks the purchase price up and 1 marks it down; any other value leaves
